Once a step reaches the last account, the forward actions in TSWMFrmIdentInputer are disabled, and they stay disabled when a different id is then typed or set from code. The keypad plus does nothing in that state, and the back actions have the same problem at the first account.

The step actions should become available again whenever the text of the edit changes to anything other than what a step has just left there. Please also bring the rules of the four steps and their keys together, so they cannot drift apart. What each step finds, shows and disables must stay the same.

The step handlers do two things with what they learn: they write an id into the edit and they call setNavigationState. The second call records a fact about a particular account, namely that nothing lies before it or after it. Nothing ties that fact to the account, though. It stays on the actions until another step overwrites it, whatever happens to the text in the meantime.

Take a system whose last account is 9. aciLastExecute writes 9 and calls setNavigationState(false, true), which disables the forward actions. The operator now types 4 over it. In the present code nothing reacts to that, so aciNext is still disabled although there may well be accounts after 4. The only way out is a step back, which calls setNavigationState with false for atLast and so enables the forward actions again.

The keyboard makes it more confusing. edIdentKeyDown maps the keypad plus to aciNext and calls Execute, and an action runs its handler only when it is enabled. With 4 in the edit after the jump to 9, Execute does nothing, yet keyStep_ is set to true all the same, so the plus is swallowed as well. The operator presses a key and sees neither a step nor a character. At the other end, a step back that finds no earlier account disables the back actions, and the keypad minus then fails in the same way.

The condition that ends the validity of the recorded fact is simply that the text has changed. The edit has an OnChange event that fires for every change of its text, whether it comes from typing or from SetCaption. So the constructor can attach a handler there, right after the form is loaded, that calls setNavigationState(false, false). This covers typing and also callers: TSWMFrmIdentInputerFull passes a text through setIdentText, and the inputs of single systems call setKontoID themselves. A caller that sets a different id will therefore find all four actions enabled afterwards, which is the intended difference.

I considered resetting the actions inside setKontoID instead. That misses the main case, because typing does not go through setKontoID. Doing it in the key-press handler misses pasted text and deletions. Another option is to ask priorKontoID and nextKontoID after each change to compute the true state, but those probably run database queries, and one or two per typed digit is too much for a button state. Enabling everything is cheap, and the first step from the new id finds the end again if there is one.

The event brings one ordering requirement. When a step writes its result, that is a change of the text too, so OnChange fires and enables all four actions. The step must therefore call setNavigationState after it has written the text, or its own finding would be lost. All four handlers already happen to do it in this order, but the order did not matter before and nothing says that it matters now. With four separate copies, one careless rearrangement would break one button only.

That is why I want the steps in one place. The prior and next handlers are mirror images: same structure, same test for an undefined or unchanged answer, different direction. First and last are mirror images as well. I describe a step by a small enum, KontoStep, compute a StepResult from it, and let a single function, applyStep, write the text and then the state. The handlers shrink to one call each. These helpers can live in an unnamed namespace, because the virtual queries, setKontoID and setNavigationState are all public in the class, so the header does not have to change.

The differences between jumps and neighbour steps have to survive this. aciFirstExecute and aciLastExecute write whatever they get, so an undefined id empties the edit. The prior and next handlers keep the text when the answer is undefined. I keep this as an explicit flag in StepResult, clearsEdit, set only by the jumps. Making both kinds behave alike would be tempting, but it would be a different result for the operator and nobody needs it here.

The neighbour step keeps its three outcomes. With 5 in the edit and 3 as the answer of priorKontoID, the edit shows 3 and the back actions stay enabled. With 5 or an undefined id as the answer, the edit shows 5 and the back actions are disabled. With a text such as "12a", which gives no defined id, the step goes to firstKontoID and counts as being at the start. In each case the forward actions end up enabled, as they do today.

Here is the earlier example under the new code. aciLast writes 9, OnChange enables everything, and applyStep then disables the forward actions, so the visible result is the same as before. Typing 4 fires OnChange again, this time with no step behind it, and the forward actions are enabled. The keypad plus now reaches aciNext, which asks nextKontoID for the account after 4. If that answers 6, the edit shows 6 and the forward actions stay enabled.

A step that ends on the id already shown also needs a look. At 9, nextKontoID may answer 9 again; writing the same text may or may not fire OnChange, but applyStep sets the state afterwards, so the forward actions are disabled either way. If the text only gains a blank, the id is the same but the actions are enabled anyway. That costs at most one step that finds the end again, and comparing ids would need a remembered id, which is not worth it.

In edIdentKeyDown the mapping from key and Ctrl to a step moves into stepOfKey, which returns the same KontoStep or nothing for other keys. The handler still goes through the action and not directly to the step, so a disabled action keeps blocking the key at a real end. The try and catch exist only to reset altStep_ and set keyStep_ when a step throws. I set keyStep_ before the step and let a small scope object clear altStep_, which gives the same flags after success and after an exception without writing the cleanup twice.

One thing still has to be checked: whether any derived input assigns its own handler to edIdent->OnChange, since that would replace this one. The binder in this constructor names no handler for such an event, so the base form is not affected. Likewise, a derived class that calls setNavigationState and only then writes a new id would lose its state; the comment on setNavigationState now says that the state lasts until the text changes.

A test should jump to the last account, check that aciNext is disabled, set another id through setIdentText without loading and check that aciNext and aciLast are enabled. The same belongs at the first account with the back actions. It should also send the keypad plus after the new id and expect the answer of nextKontoID in the edit. Further cases should pin the unchanged parts: a jump with an undefined answer empties the edit, a neighbour step with one keeps the text, and a throwing step leaves isAltStep() false and its character swallowed.

@@ -2,12 +2,15 @@
  * Turns the text of an edit into an account id and steps or searches from it. The step actions ask
  * the subclass for the neighbouring id and merely change the edit and the buttons, while aciSelect
  * resolves the text through findKontoID() and hands a defined result to the surrounding pane.
- * Searches share one selection dialog, which gets a new search frame and a list each time. The
- * key-down handler leaves a flag for the key-press handler, so the two work as a pair.
+ * What a step learns about the ends of the accounts holds only for the id it leaves in the edit; any
+ * other change of the text enables the step actions again. Searches share one selection dialog, which
+ * gets a new search frame and a list each time. The key-down handler leaves a flag for the key-press
+ * handler, so the two work as a pair.
  */
 #include "swm/forms/TSWMFrmIdentInputer.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/Convert.h"
 #include "core/Text.h"
@@ -25,6 +28,97 @@
 VELMORA_FORM(TSWMFrmIdentInputer);
 
 namespace swm {
+
+namespace {
+
+enum class KontoStep { First, Prior, Next, Last };
+
+// What a step has found: the id it leads to and the end of the accounts it has met, if any.
+struct StepResult {
+    KontoID konto;
+    bool atFirst = false;
+    bool atLast = false;
+    // With an undefined konto: true empties the edit, false leaves its text as it was.
+    bool clearsEdit = false;
+};
+
+KontoID endKontoID(TSWMFrmIdentInputer& input, bool forward)
+{
+    return forward ? input.lastKontoID() : input.firstKontoID();
+}
+
+// The jumps to the first and the last account take the answer unchecked, so an undefined id
+// empties the edit.
+StepResult jumpToEnd(TSWMFrmIdentInputer& input, bool forward)
+{
+    StepResult result;
+    result.konto = endKontoID(input, forward);
+    result.atFirst = !forward;
+    result.atLast = forward;
+    result.clearsEdit = true;
+    return result;
+}
+
+// No usable id in the edit means a jump to the end in the step's direction. Otherwise an undefined
+// or unchanged answer marks that end: going back from 5, an answer of 3 leaves the back buttons
+// enabled, while 5 or nothing disables them and keeps 5 shown.
+StepResult stepToNeighbour(TSWMFrmIdentInputer& input, bool forward)
+{
+    const KontoID current = input.getKontoID();
+    StepResult result;
+    bool atEnd = true;
+    if (current.isDefined()) {
+        result.konto = forward ? input.nextKontoID(current) : input.priorKontoID(current);
+        atEnd = !result.konto.isDefined() || result.konto == current;
+    } else {
+        result.konto = endKontoID(input, forward);
+    }
+    result.atFirst = !forward && atEnd;
+    result.atLast = forward && atEnd;
+    return result;
+}
+
+// The text goes first: its change enables all the step actions, and only then may the ends found
+// by this step disable some of them.
+void applyStep(TSWMFrmIdentInputer& input, const StepResult& result)
+{
+    if (result.konto.isDefined() || result.clearsEdit)
+        input.setKontoID(result.konto);
+    input.setNavigationState(result.atFirst, result.atLast);
+}
+
+void runStep(TSWMFrmIdentInputer& input, KontoStep step)
+{
+    const bool forward = step == KontoStep::Next || step == KontoStep::Last;
+    const bool jump = step == KontoStep::First || step == KontoStep::Last;
+    applyStep(input, jump ? jumpToEnd(input, forward) : stepToNeighbour(input, forward));
+}
+
+// Keypad plus means next and minus prior; with Ctrl they mean last and first. No step for any
+// other key.
+std::optional<KontoStep> stepOfKey(int key, ui::ShiftState shift)
+{
+    const bool ctrl = (shift & ui::ssCtrl) != 0;
+    if (key == ui::VK_ADD)
+        return ctrl ? KontoStep::Last : KontoStep::Next;
+    if (key == ui::VK_SUBTRACT)
+        return ctrl ? KontoStep::First : KontoStep::Prior;
+    return std::nullopt;
+}
+
+// Holds the Alt mark for its own lifetime, so the mark does not outlive a step that throws.
+class AltStepMark {
+public:
+    AltStepMark(bool& mark, bool on) : mark_(mark) { mark_ = on; }
+    ~AltStepMark() { mark_ = false; }
+    AltStepMark(const AltStepMark&) = delete;
+    AltStepMark& operator=(const AltStepMark&) = delete;
+
+private:
+    bool& mark_;
+};
+
+}  // namespace
 
 // The whole trimmed text has to be one int: " 123 " gives 123, while "", "12a", "+5" and a number
 // too large for int give -1. A leading minus is read as part of the number.
@@ -66,6 +160,9 @@
         .handler("edIdentKeyDown", this, &TSWMFrmIdentInputer::edIdentKeyDown)
         .handler("edIdentKeyPress", this, &TSWMFrmIdentInputer::edIdentKeyPress);
     ui::LoadForm(*this, velmora_forms::TSWMFrmIdentInputer, b);
+    // The ends found by a step say nothing about another id, so a new text, typed or set from
+    // code, gets all the step actions back.
+    edIdent->OnChange = [this](ui::Component*) { setNavigationState(false, false); };
     // Created without an owner, so the unique_ptr alone decides when the dialog goes; the
     // destructor depends on that.
     dialog_ = std::make_unique<TSWMSelectKontoDlg>(nullptr);
@@ -100,6 +197,7 @@
         full_->kontoSelected(konto);
 }
 
+// The state lasts until the text of the edit changes, so a new id has to be shown before this call.
 void TSWMFrmIdentInputer::setNavigationState(bool atFirst, bool atLast)
 {
     aciFirst->SetEnabled(!atFirst);
@@ -182,55 +280,25 @@
         edIdent->SetFocus();
 }
 
-// Unlike the prior and next steps, this writes the result unchecked, so an undefined id empties
-// the edit.
+// The rules of the four steps stand at runStep() and the functions it calls.
 void TSWMFrmIdentInputer::aciFirstExecute(ui::Component*)
 {
-    setKontoID(firstKontoID());
-    setNavigationState(true, false);
-}
-
-// No usable id in the edit means a jump to the first account. Otherwise an undefined or unchanged
-// answer marks the start: from 5, an answer of 3 leaves the back buttons enabled, while 5 or
-// nothing disables them and keeps 5 shown.
+    runStep(*this, KontoStep::First);
+}
+
 void TSWMFrmIdentInputer::aciPriorExecute(ui::Component*)
 {
-    const KontoID current = getKontoID();
-    KontoID found;
-    bool atFirst = true;
-    if (current.isDefined()) {
-        found = priorKontoID(current);
-        atFirst = !found.isDefined() || found == current;
-    } else {
-        found = firstKontoID();
-    }
-    if (found.isDefined())
-        setKontoID(found);
-    setNavigationState(atFirst, false);
-}
-
-// Mirrors the prior step, but with no usable id it goes to the last account and disables the
-// forward buttons.
+    runStep(*this, KontoStep::Prior);
+}
+
 void TSWMFrmIdentInputer::aciNextExecute(ui::Component*)
 {
-    const KontoID current = getKontoID();
-    KontoID found;
-    bool atLast = true;
-    if (current.isDefined()) {
-        found = nextKontoID(current);
-        atLast = !found.isDefined() || found == current;
-    } else {
-        found = lastKontoID();
-    }
-    if (found.isDefined())
-        setKontoID(found);
-    setNavigationState(false, atLast);
+    runStep(*this, KontoStep::Next);
 }
 
 void TSWMFrmIdentInputer::aciLastExecute(ui::Component*)
 {
-    setKontoID(lastKontoID());
-    setNavigationState(false, true);
+    runStep(*this, KontoStep::Last);
 }
 
 void TSWMFrmIdentInputer::aciSelectExecute(ui::Component*)
@@ -242,27 +310,32 @@
     show(findKontoID());
 }
 
-// Keypad plus runs next and minus prior; with Ctrl they run last and first. altStep_ is true just
-// while the action runs, so the subclass's step methods can ask isAltStep().
+// Runs the key's step through its action, so a disabled action blocks the key as it does the
+// button. With Alt, altStep_ is true just while the action runs, so the subclass's step methods can
+// ask isAltStep().
 void TSWMFrmIdentInputer::edIdentKeyDown(ui::Component*, int& key, ui::ShiftState shift)
 {
     keyStep_ = false;
-    if (key == ui::VK_ADD || key == ui::VK_SUBTRACT) {
-        const bool ctrl = (shift & ui::ssCtrl) != 0;
-        ui::Action* step = key == ui::VK_ADD ? (ctrl ? aciLast : aciNext) : (ctrl ? aciFirst : aciPrior);
-        altStep_ = (shift & ui::ssAlt) != 0;
-        try {
-            step->Execute();
-        } catch (...) {
-            // When a step fails, the Alt mark must not linger and the key's character must still
-            // be swallowed, so both flags are set before the error passes on.
-            altStep_ = false;
-            keyStep_ = true;
-            throw;
-        }
-        keyStep_ = true;
-    }
-    altStep_ = false;
+    const std::optional<KontoStep> step = stepOfKey(key, shift);
+    if (!step)
+        return;
+    // Set before the step runs, so the key's character is swallowed even when the step fails.
+    keyStep_ = true;
+    const AltStepMark mark(altStep_, (shift & ui::ssAlt) != 0);
+    switch (*step) {
+    case KontoStep::First:
+        aciFirst->Execute();
+        break;
+    case KontoStep::Prior:
+        aciPrior->Execute();
+        break;
+    case KontoStep::Next:
+        aciNext->Execute();
+        break;
+    case KontoStep::Last:
+        aciLast->Execute();
+        break;
+    }
 }
 
 void TSWMFrmIdentInputer::edIdentKeyPress(ui::Component*, char32_t& key)
